When a statement's text holds several SQL statements, or calls a procedure that gives several results, the ODBC provider looks at the first result alone. If that is a row count, as in an UPDATE followed by a SELECT, Fetch returns no rows and Columns is empty. Execute reports the first count alone, and an error in a later part goes unnoticed. Fetch and Columns should use the first result that has columns. Execute should run every part and total the rows changed. Errors from later parts should be raised, also after Fetch has read the last row, and should say that a later part failed.

The provider treats one execution as one result. `Start` executes the prepared text, asks `SQLNumResultCols` how many columns there are, and sets `done_` when the number is 0. That is right for a lone UPDATE, which has no rows to fetch. It is wrong when the UPDATE is only the first of several results, because ODBC hands those out one at a time and moves to the next one only when `SQLMoreResults` is called. None of the lines I am changing makes that call.

Take a text that updates a table and then selects from it, sent through a driver that gives both results. Today `Start` sees 0 columns for the UPDATE and sets `done_`, so the loop in `Fetch` is never entered and the caller gets false with no rows. `Columns` describes the same first result and returns an empty list. The rows of the SELECT are there to be had, but nobody asks for them. A procedure that changes something before it selects has the same problem.

`Execute` has the matching weakness. It reads `SQLRowCount` once and then calls `Stop`. With two DELETE statements that remove 3 and 5 rows, it returns 3. If the second DELETE violates a constraint, the driver may report this only when asked for the second result, so the caller gets 3 and believes that all went well. Depending on the driver, closing the cursor early may even keep the remaining statements from running. The provider interface says that `Execute` runs the statement to its end and gives the number of rows that it changed, so this falls short of a promise already made.

The two uses need different things from the same results, so I keep `Start` as the plain execution and build on it. Stepping on inside `Start` itself would be tempting, since every path goes through it, but it would move past row counts that `Execute` still has to read. Instead, `StartRows` serves `Fetch` and `Columns` and stops at the first result with columns, while `RunOut` goes on to the last result and adds up what was changed on the way. Both move by `NextResult`, the one place that calls `SQLMoreResults`.

With this, the UPDATE and SELECT example goes as follows. `Start` executes, `ColumnCount` gives 0, `NextResult` moves to the SELECT, `ColumnCount` gives at least 1, and `done_` is cleared so that `Fetch` reads the rows. The two DELETE statements give 3 from `RowsChanged` and 5 from `RunOut`, so `Execute` returns 8. A lone UPDATE gets `SQL_NO_DATA` from the first `NextResult`, which leaves `done_` set, and the outcome is what it is now.

The order inside `Execute` matters. The count belongs to the current result, so it has to be read before the driver moves on. I therefore assign `RowsChanged` to `changed` first and add `RunOut` in a statement of its own. Writing both calls as operands of one addition would leave their order to the compiler.

Some drivers give the number of rows read as the row count of a SELECT. For the first result I keep the count exactly as it is taken today, so a text with a single result returns the same number as before. For later results, `RunOut` counts only those without columns, because otherwise a trailing SELECT of 100 rows could appear as 100 changed rows. An unknown count of -1 still becomes 0, now separately for each result, so it cannot reduce the total. Callers that treat 0 as a record not inserted are safe, since the total is never below the first count.

`Fetch` also has to care about what stands behind the rows that it reads. A procedure can select first and fail afterwards, and today the end of the rows leads straight to `Stop`. I call `RunOut` before that `Stop`, so a late error reaches the caller. Rows of further results are passed over: a `RowStore` has one set of columns, and the interface offers no way to announce another. A caller that stops reading before the end leaves the rest alone, as it does now.

The `Storing` mark needs to cover the later parts, too. It records that something is being stored for good, so that a connection lost without an answer can be reported as such. If it ended right after `Start`, a loss during the second DELETE would be treated as though nothing had been at stake. So `RunOut` runs inside the mark in `Execute` and gets a mark of its own at the end of `Fetch`. The condition would then stand in three places, which is why it becomes `Stores`.

A failure halfway raises the question of what the next call does. Running the text again by itself would be harmful, since its first parts have already taken effect. `NextResult` therefore sets `done_` before it asks the driver, and `started_` is already true by then. If it raises, a later `Fetch` executes nothing until `Bind` or `Execute` begins afresh. For the same reason, I do not send `SQLMoreResults` through `WithNames`, which prepares the text again and repeats its action after an unknown name.

Later errors get their own words, "A later part of the statement failed", in place of "The statement failed". With several statements in one text, this tells the reader that what came first has already been executed, and outside a transaction that probably means it is stored. The driver's own reason should go with it, because `connection_.Call` is given this text the way it is given the present one.

`SQLMoreResults` is not among the functions that every ODBC driver must have. Where it is missing, the driver manager answers with SQLSTATE IM001, and passing that on would make every plain UPDATE fail on such a driver. I translate it to `SQL_NO_DATA` inside the callable given to `connection_.Call`, so it is never handled as an error there. That matters because `Call` probably does more with an error than raise it, such as giving up the transaction. Any other state passes through unchanged.

One case stays deliberately as it is. When `SQLExecute` itself returns `SQL_NO_DATA` and the result has columns, as an UPDATE that gives back its rows may do when it changes none, `StartRows` returns at once with `done_` set. That result is the one to describe, and moving past it would lose its columns. The extra cost elsewhere is small: one more driver call for each execution that is run to its end, whose answer for a single statement is that nothing more follows.

Tests should pin down an UPDATE followed by a SELECT through both `Columns` and `Fetch`, and the sum of two changing statements through `Execute`. They should also cover an error in a second statement after `Execute` and after the last row of a `Fetch`, and check that another `Fetch` then returns false without executing again. Single statements need to keep their counts, including a changing statement that touches no row. The cases with several results need a driver that supports them, and whether the one used for the tests does still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Runs one SQL statement of an OdbcConnection through the driver and turns its results into rows.
  * Values become Parameter records in the shapes drivers take and are bound by address, so
- * parameters_ stays as it is between BindParameters and execution. Start executes at most once
- * until Stop closes the cursor; Bind and Execute call Stop first, and Fetch and Execute call
- * Start, which first calls Renew to prepare and bind again when the connection was made anew.
+ * parameters_ stays as it is from BindParameters to the last result. Start executes at most once
+ * until Stop closes the cursor; Bind and Execute call Stop first. Execute calls Start itself, Fetch
+ * and Columns reach it through StartRows; it first calls Renew to prepare and bind again when the
+ * connection was made anew.
+ * A text may hold several statements, and a procedure may give several results; the driver goes
+ * from one to the next when NextResult asks for it. StartRows goes on to the first result that has
+ * columns, RunOut to the end of them all, so that an error in a later one is raised, too.
  * Result columns are described from the driver and traced back to their table and key to tell
  * which may be written.
  */
@@ -25,6 +29,8 @@
 namespace vyn::odbc_provider {
 
 constexpr char kStatementFailed[] = "The statement failed";
+// For what fails behind the first result: what stands before it in the text has been run by then.
+constexpr char kLaterPartFailed[] = "A later part of the statement failed";
 // Name buffers hold this many SQLWCHARs; longer names are cut to one less.
 constexpr int kLongestName = 256;
 constexpr size_t kFirstPart = 4096;  // bytes of a value asked for at first
@@ -262,7 +268,7 @@
     // Without known columns the statement is executed to learn them; ExpectColumns spares that.
     std::vector<FieldDefinition> Columns() override {
         if (!columnsKnown_) {
-            Start();
+            StartRows();
             Describe();
         }
         return columns_;
@@ -285,23 +291,24 @@
 
     int64_t Execute() override {
         Stop();
+        int64_t changed = 0;
         {
-            // Marked as storing only outside a transaction and for a statement that does not only
-            // read, and only while it executes.
-            const OdbcConnection::Storing storing(connection_, connection_.TransactionDepth() == 0 && !ReadsOnly(sql_));
+            // Marked as storing until the last part has run: the connection may be lost in any of
+            // them.
+            const OdbcConnection::Storing storing(connection_, Stores());
             Start();
-        }
-        SQLLEN changed = 0;
-        SQLRowCount(statement_.Get(), &changed);
+            // The first count is read before RunOut, which leaves the first result behind.
+            changed = RowsChanged();
+            changed += RunOut();
+        }
         Stop();
-        // A count the driver does not know comes as -1 and is given as 0.
-        return std::max<SQLLEN>(changed, 0);
+        return changed;
     }
 
     bool Fetch(RowStore& rows, int64_t count) override {
         {
-            const OdbcConnection::Storing storing(connection_, connection_.TransactionDepth() == 0 && !ReadsOnly(sql_));
-            Start();
+            const OdbcConnection::Storing storing(connection_, Stores());
+            StartRows();
         }
         if (!columnsKnown_) Describe();
         // Reads up to count rows; true comes back when count ran out first, even if no row is
@@ -310,6 +317,11 @@
             const SQLRETURN result = connection_.Call(
                 statement_, [&] { return SQLFetch(statement_.Get()); }, kStatementFailed);
             if (result == SQL_NO_DATA) {
+                {
+                    // What stands behind these rows is run, too: it may store something, or fail.
+                    const OdbcConnection::Storing storing(connection_, Stores());
+                    RunOut();
+                }
                 Stop();
                 // Both are set after Stop so that later Fetch calls return false at once without
                 // executing again, until Bind or Execute calls Stop.
@@ -394,11 +406,79 @@
         started_ = true;
         // Nothing was changed, and so nothing is given back.
         done_ = result == SQL_NO_DATA;
+    }
+
+    // Executes and goes on to the first result that has columns; without one there are no rows to
+    // fetch.
+    void StartRows() {
+        if (started_) return;
+        Start();
+        // Where the driver said that nothing was changed, done_ stays set beside the columns.
+        if (ColumnCount() > 0) return;
+        while (NextResult() != SQL_NO_DATA) {
+            // A result with no columns, such as an UPDATE's, is only a count of rows.
+            if (ColumnCount() == 0) continue;
+            // NextResult set it, but the rows of this result are still to be read.
+            done_ = false;
+            return;
+        }
+    }
+
+    // Goes through all results that are left and gives the number of rows that were changed there.
+    int64_t RunOut() {
+        int64_t changed = 0;
+        while (NextResult() != SQL_NO_DATA) {
+            // Some drivers count the rows of a SELECT, too; those were not changed.
+            if (ColumnCount() == 0) changed += RowsChanged();
+        }
+        return changed;
+    }
+
+    // Moves to the next result, which may run the next statement of the text; SQL_NO_DATA when
+    // there is none.
+    SQLRETURN NextResult() {
+        // Set before the call, so that Fetch does not run the first parts again where this raises.
+        done_ = true;
+        // Without WithNames, which would prepare the text again after a part of it was run.
+        return connection_.Call(
+            statement_,
+            [&]() -> SQLRETURN {
+                const SQLRETURN result = SQLMoreResults(statement_.Get());
+                // IM001 is the driver manager's word for a driver without this function: such a
+                // driver gives one result only.
+                if (result == SQL_ERROR && LastState() == "IM001") return SQL_NO_DATA;
+                return result;
+            },
+            kLaterPartFailed);
+    }
+
+    // The SQLSTATE of the error that the last call on the handle left, or empty.
+    AnsiString LastState() const {
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER number = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRecW(SQL_HANDLE_STMT, statement_.Get(), 1, state, &number, nullptr, 0, &length)))
+            return {};
+        return AnsiOf(state, SQL_SQLSTATE_SIZE);
+    }
+
+    // Of the result at hand; a failed call leaves 0.
+    SQLSMALLINT ColumnCount() const {
         SQLSMALLINT count = 0;
         SQLNumResultCols(statement_.Get(), &count);
-        // A statement with no result columns, such as an UPDATE, has no rows to fetch.
-        if (count == 0) done_ = true;
-    }
+        return count;
+    }
+    int64_t RowsChanged() const {
+        SQLLEN changed = 0;
+        SQLRowCount(statement_.Get(), &changed);
+        // A count the driver does not know comes as -1 and is given as 0.
+        return std::max<SQLLEN>(changed, 0);
+    }
+
+    // Whether running it stores something for good: only outside a transaction, and only for a
+    // statement that does not only read.
+    bool Stores() const { return connection_.TransactionDepth() == 0 && !ReadsOnly(sql_); }
 
     void Stop() {
         // SQL_CLOSE ends the cursor but keeps the prepared text and bound parameters.
@@ -425,8 +505,7 @@
 
     void Describe() {
         columnsKnown_ = true;
-        SQLSMALLINT count = 0;
-        SQLNumResultCols(statement_.Get(), &count);
+        const SQLSMALLINT count = ColumnCount();
         for (SQLSMALLINT i = 1; i <= count; ++i) {
             const auto column = static_cast<SQLUSMALLINT>(i);
             SQLWCHAR name[kLongestName] = {};
